The short forms of the `x y z` and arrow-key rows are meant for GLUT's bitmap fonts, which draw one Latin-1 byte per character. Their ± and ° signs are stored as two-byte UTF-8 sequences instead, so the on-screen list shows a stray "Â" before each of them. The list should read "turn ±2°" and "turn 1°, with Alt 10°". The longer input and effect descriptions should keep their present text. Since the mistake is easy to make again and looks right in an editor, a short form in this table that contains a UTF-8 sequence should fail the build.

The `shortInput` and `shortEffect` fields of `ControlBinding` are documented as Latin-1 for GLUT's bitmap fonts. Two rows break that contract. The `x y z` row has "turn ±2°" and the arrow row has "turn 1°, with Alt 10°", with the signs typed directly into the literals. The arrow row's input also contains ← and →, which Latin-1 does not have, so the source must be in a Unicode encoding, in practice UTF-8. With the usual UTF-8 execution character set, each ± or ° in a literal therefore becomes two bytes.

For "turn ±2°", the present literal holds ten bytes for eight characters, because ± is C2 B1 and ° is C2 B0. A font that draws one glyph per byte takes C2 as "Â", so the text comes out as "turn Â±2Â°". The arrow row's short effect has 23 bytes for 21 characters and reads "turn 1Â°, with Alt 10Â°". Any width computed per byte is probably too large as well. With the new literals, the first string is eight bytes, with B1 and B0 standing alone, and the second is 21 bytes, with B0 twice.

I write the signs as the escapes `\xb1` and `\xb0`, which give the same byte whatever execution character set the compiler uses. One detail needs care: a hexadecimal escape takes in every hex digit that follows it, so `\xb12` would be read as a single value that is too large. The ± literal is therefore split before the 2, and the compiler joins the two pieces. In the arrow row, a comma follows the first ° and the string ends after the second, so that literal needs no split.

The drawing code could convert from UTF-8 instead, but the header already makes Latin-1 the rule for these two fields. A conversion there would also have to deal with rows from the scene's part of the table, which probably follow the rule already. Changing the compiler's execution character set is worse, because the same rows carry effect words such as "turn −2°" with a minus sign that Latin-1 lacks. Those input and effect words are not covered by the Latin-1 rule, so they stay as they are.

The correct spelling is less readable than the wrong one, and somebody could easily tidy it back to a plain ±. A comment above the table explains the escapes, but a comment does not stop the mistake. `VIEW_ROWS` is `constexpr`, so a `static_assert` can inspect its strings during compilation, without cost at run time and without a test that needs a window.

The check cannot simply reject bytes above 7F, since B0 and B1 are exactly what the fonts need. It also cannot look for bytes that Latin-1 leaves unprintable, because C2, B0 and B1 are all printable there. What identifies the mistake is a UTF-8 lead byte, C2 or higher, followed directly by a continuation byte from 80 to BF. The old "turn ±2°" fails at C2 B1, while in the new string B1 is below C2 and is followed by an ordinary 2.

This rule is slightly strict: a genuine Latin-1 pair such as "é°" is E9 B0 and would be refused too. That combination is unlikely in a short list of controls, and a build error is easier to notice than a wrong glyph. A `nullptr` short form is legitimate, since it leaves the row out of the list, so the helper accepts it. Reading the byte after the current one is safe, because the loop stops at the terminating zero and the next byte is at worst that zero.

The assertion goes over both short fields of every row in `VIEW_ROWS`, so it pins the rule for the whole table. A run-time test could additionally compare the two short effects byte for byte, expecting B1 and B0 with no C2 before them. The actions and the remaining columns of the two rows keep their values, so what the keys do is unaffected. If some other code compares these short effects with UTF-8 text, it would need the Latin-1 bytes instead; that still has to be checked, though the header's contract makes it unlikely.

@@ -15,6 +15,10 @@
 // short form; a nullptr short form leaves the row out of the on-screen list. No character key
 // appears in two rows, so the first acting row findKeyRow meets is the only one. For Y it stops at
 // "XYZ" with which 1, and turnDownByKey then takes 2° off keyRotY.
+//
+// The short forms are Latin-1, one byte per character, for GLUT's bitmap fonts; the other words are
+// in this file's own encoding. So a short form spells ± as \xb1 and ° as \xb0, and its literal is
+// split where a hex digit follows, which the escape would otherwise take in.
 constexpr std::array<ControlBinding, 23> VIEW_ROWS = {{
     {"Shift + left drag",
      "turn: horizontal movement about Y, vertical about X, one degree per pixel", "", MOUSE,
@@ -35,11 +39,13 @@
     {"right button, then click \"Quitter\"", "quit", "", MOUSE, "right button", "menu: Quitter",
      nullptr, 0},
     {"x y z", "turn +2° about the vase's own X, Y or Z axis", "xyz", KEYS, "x y z, X Y Z",
-     "turn ±2°", turnUpByKey, 0},
+     "turn \xb1"
+     "2\xb0",
+     turnUpByKey, 0},
     {"X Y Z", "turn −2° about the vase's own X, Y or Z axis", "XYZ", KEYS, nullptr, nullptr,
      turnDownByKey, 0},
     {"← →", "turn about Y by 1° (10° with Alt)", "", KEYS, "arrows, PgUp, PgDn",
-     "turn 1°, with Alt 10°", nullptr, 0},
+     "turn 1\xb0, with Alt 10\xb0", nullptr, 0},
     {"↑ ↓", "turn about X by 1° (10° with Alt)", "", KEYS, nullptr, nullptr, nullptr, 0},
     {"Page Up, Page Down", "turn about Z by 1° (10° with Alt)", "", KEYS, nullptr, nullptr, nullptr,
      0},
@@ -63,6 +69,36 @@
      "would quit before the frame is drawn"},
 }};
 
+// False where a UTF-8 lead byte is followed by a continuation byte, as when ° is typed as itself:
+// the bitmap fonts would draw the two bytes as two characters. A nullptr short form passes.
+constexpr bool isOneBytePerCharacter(const char* text)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto lead = static_cast<unsigned char>(at[0]);
+        const auto next = static_cast<unsigned char>(at[1]);
+        if (lead >= 0xC2U && next >= 0x80U && next <= 0xBFU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortFormsFitBitmapFonts(std::span<const ControlBinding> rows)
+{
+    for (const ControlBinding& row : rows) {
+        if (!isOneBytePerCharacter(row.shortInput) || !isOneBytePerCharacter(row.shortEffect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortFormsFitBitmapFonts(VIEW_ROWS),
+              "a short form holds UTF-8: write its Latin-1 byte as a hex escape");
+
 }  // namespace
 
 // A span over the file's static array: callers read the rows in place, and the rows last as long
